The Remove command for timed lyrics clears the text and the timing even when the lyrics file on disk cannot be deleted, and it says nothing about it. The lyrics then look gone but can return when the audio file is opened again. Remove should keep the lyrics loaded in that case and tell the user which file stayed and why. A timing run whose file is refused must not claim that lyrics were removed while that file is still there. After a run whose file could not be written, the song text must be editable again.

The Remove command has two working branches, one for an audio file with loaded lyrics (`PlayAKar`) and one for a timing run (`AddProgress`). Both clear the window's state first and call `QFile::remove` near the end, and neither looks at its result. The window therefore always behaves as if the deletion succeeded.

That matters most in the `PlayAKar` branch. A deletion can fail for ordinary reasons: the folder is read-only, the user lacks the rights, or on Windows another program holds the file open. By then `PlayAKar` is false, the editor is empty and both lists are cleared. Opening an audio file goes through `LoadLyricTiming`, so the lyrics that the user just removed probably come back at the next opening, without any explanation.

The second weak spot is the end of a timing run whose file is refused. That code sets `AddProgress`, calls `SpBtnRemoveClick` to drop the run and then shows `kInvalidLyrics` unless the check gave `WrongHeading`. The text of `kInvalidLyrics` is "Invalid audio lyrics removed from the opened audio file". If the deletion failed inside the Remove command, that sentence is untrue, and nothing tells the user that a refused file is lying beside the audio file.

The third is the branch for a run whose file could not be written. It puts the rows back from `LBoxDataCopy`, clears that list and shows `kFailedToAdd`. It does not call `setReadOnly(false)`, whereas the `AddProgress` branch of the Remove command does. The editor is probably read-only during a run, which would explain that call, so after a failed write the user gets the song text back but cannot type in it. All three places share one cause: when a file operation fails, the window's state no longer matches what is on disk or what the user can do next.

For the loaded lyrics, the order has to be reversed. I delete the file first, and only when it is gone do I set `PlayAKar` to false and clear the editor and the lists. If the deletion fails, the command shows a message and returns before any of that state changes. The lyrics stay usable, and the user can run Remove again once the file can be deleted.

The alternative is to keep the present order and only add a warning after a failed deletion. That would be a smaller change, but it leaves an empty editor beside a file that still holds the lyrics. Since `PlayAKar` would already be false, a second click would no longer reach the branch that deletes the file. Keeping the state until the file is gone makes the retry work without any extra flag.

The plain result of `QFile::remove` is not quite the right test, because it is also false when the file does not exist. If someone has already deleted the timing file by hand, Remove must still clear the window as it does today. So `RemoveTimingFile` treats the file as gone when the deletion succeeds or when `QFileInfo` finds no regular file at the path afterwards. Checking after the attempt also covers a file that disappears just before the deletion.

I let `RemoveTimingFile` return the message itself, and an empty string when nothing is left. A `bool` would be enough for the decision, but the user also needs the reason, and `errorString()` is available only from the `QFile` object that made the attempt. The message names the file without its folder, because the timing file lies beside the audio file. Both values go into one two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

Take `song.mp3` with loaded lyrics in a folder that refuses deletions; its timing file is `song_mp3.lkar`. Under the present lines, a confirmed Remove leaves `PlayAKar` false, the editor empty and `song_mp3.lkar` on disk, with no message. Under the new lines, the user reads "The lyrics file song_mp3.lkar could not be removed: " followed by the system's reason. `PlayAKar` stays true, and the editor and both lists keep their contents.

The branch for a run is different, because there is nothing worth keeping: the run is dropped whatever happens to its file. It still deletes only when `TimingFileWritten` is set, then resets the flag and the run's state, and shows the message last if the file stayed. I do not leave the flag set for a later attempt. `TimingPath` is computed from the audio file that is open at that moment, so a stale flag could point the deletion at the timing file of a different song.

The end of a refused run keeps going through `SpBtnRemoveClick`, so the deletion and its message have one home. Afterwards it checks whether a file is still at `path`. Suppose the check refuses the file for a reason other than `WrongHeading` and the deletion fails. Today the user sees only `kInvalidLyrics`; with the change they see the message about the file that stayed, followed by "Failed to add lyrics to audio file". When the deletion succeeds, the choice between the two existing texts is the same as before.

For the failed write, I put the unlocking, the count reset and the clearing of both lists into `ReleaseLyrics`, and both branches of the Remove command use it too. The omission came from each exit spelling out its own list of steps. The helper leaves `TextModified` alone on purpose. The Remove branches set it to false themselves, as they do now, but after a failed write the restored text may hold unsaved changes, and clearing the flag there could suppress a later question about saving them. The rows are restored before `ReleaseLyrics` empties `LBoxDataCopy`, so the text is not lost.

Nothing changes for callers when the file operations succeed. The Stop command calls `EndLyricTimingRun` and the button calls `SpBtnRemoveClick`, both with the same signatures. The one visible addition is a message box in the failure cases, and it goes through `ui::Dialogs()`, so a scripted dialog service can capture it.

A test for Remove should make the deletion fail, for example with a read-only folder on a system that enforces it for the test's user. It should expect the message, `PlayAKar` still true and the rows still in the editor, then restore the permissions and expect a second Remove to clear everything. A second case should delete the timing file beforehand and expect Remove to clear the window without a message. A third should make the write at the end of a run fail, starting from a read-only editor, and expect the original rows, an editable editor and `kFailedToAdd`.

@@ -26,6 +26,7 @@
 const QString kInvalidLyrics =
     QStringLiteral("Invalid audio lyrics removed from the opened audio file");
 const QString kFailedToAdd = QStringLiteral("Failed to add lyrics to audio file");
+const QString kNotRemoved = QStringLiteral("The lyrics file %1 could not be removed: %2");
 constexpr int64_t kOggLead = 20000;
 
 QString TimingPath(const TFormMain& f) {
@@ -67,6 +68,23 @@
   }
 }
 
+// Deletes the timing file at `path`. Returns an empty text when no file is left there (one that
+// was already gone counts as removed), else the message that names the file and the reason.
+QString RemoveTimingFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo(path).isFile()) return {};
+  return kNotRemoved.arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// The window holds no timing any more and the editor can be typed in again. What the editor
+// shows, and whether that text counts as modified, is left to the caller.
+void ReleaseLyrics(TFormMain& f) {
+  if (f.MemoATxt) f.MemoATxt->setReadOnly(false);
+  ResetHeaderCounts(f);
+  f.LBoxAddData.clear();
+  f.LBoxDataCopy.clear();
+}
+
 }  // namespace
 
 void TFormMain::SplitTimingHeader(const QString& Line) {
@@ -177,7 +195,9 @@
   ResetHeaderCounts(*this);
   if (!written) {
     lyrics::SetMemoRows(*MemoATxt, LBoxDataCopy);
-    LBoxDataCopy.clear();
+    // The run is over without a file: the song text can be edited again. TextModified stays as
+    // it is, for the text may hold changes that were never saved.
+    ReleaseLyrics(*this);
     ui::Dialogs().ShowMessage(kFailedToAdd);
     return;
   }
@@ -194,10 +214,13 @@
   }
   lyrics::SetMemoRows(*MemoATxt, LBoxDataCopy);
   TimerAKar->SetEnabled(false);
+  // The Remove command drops the run and deletes its file; it tells the user itself when the
+  // file stays. The lyrics are only called removed when the file is really gone.
   AddProgress = true;
   SpBtnRemoveClick(SpBtnRemove);
-  ui::Dialogs().ShowMessage(check == lyrictiming::Check::WrongHeading ? kFailedToAdd
-                                                                      : kInvalidLyrics);
+  const bool removed = !QFileInfo(path).isFile();
+  ui::Dialogs().ShowMessage(removed && check != lyrictiming::Check::WrongHeading ? kInvalidLyrics
+                                                                                 : kFailedToAdd);
 }
 
 void TFormMain::SpBtnRemoveClick(QObject*) {
@@ -210,26 +233,26 @@
     const bool yes = DlgYes;
     DlgYes = DlgNo = DlgCancel = false;
     if (!yes) return;
+    // The file goes first: lyrics whose file stays on disk are not removed, so they stay loaded
+    // and the command can be given again once the file can be deleted.
+    const QString kept = RemoveTimingFile(TimingPath(*this));
+    if (!kept.isEmpty()) {
+      ui::Dialogs().ShowMessage(kept);
+      return;
+    }
     PlayAKar = false;
-    if (MemoATxt) {
-      MemoATxt->setReadOnly(false);
-      MemoATxt->clear();
-    }
+    ReleaseLyrics(*this);
+    if (MemoATxt) MemoATxt->clear();
     TextModified = false;
-    ResetHeaderCounts(*this);
-    LBoxAddData.clear();
-    LBoxDataCopy.clear();
-    QFile::remove(TimingPath(*this));
   } else if (AddProgress) {
+    // A run is dropped whether or not its file can be deleted.
     AddProgress = false;
-    if (MemoATxt) MemoATxt->setReadOnly(false);
+    const QString kept = TimingFileWritten ? RemoveTimingFile(TimingPath(*this)) : QString();
+    TimingFileWritten = false;
+    ClearRunLists(*this);
+    ReleaseLyrics(*this);
     TextModified = false;
-    ClearRunLists(*this);
-    ResetHeaderCounts(*this);
-    LBoxAddData.clear();
-    LBoxDataCopy.clear();
-    if (TimingFileWritten) QFile::remove(TimingPath(*this));
-    TimingFileWritten = false;
+    if (!kept.isEmpty()) ui::Dialogs().ShowMessage(kept);
   } else if (!ALDSAudioPlayer->FileName().isEmpty() || !ALOggPlayer->FileName().isEmpty()) {
     ui::Dialogs().ShowMessage(QStringLiteral("No lyrics added"));
   }
